The layout test for the modulation rack only counts the racks that show. A count of one also holds if the frame shows a rack of its own while the synthesiser's stays hidden, which is the fault the test exists to catch. After every step, the test should establish that the rack on screen is the synthesiser panel's own, or that none shows, and that the panel's state agrees. It should also cover two untried routes: the panel's "Empty" button switched on and off, and "Mix Mods" after the automation button has hidden the rack.

The test is named for a strong promise: "Mix Mods" and the automation button show the synthesiser's own rack, never a second one. What it measures is weaker. countShownModRacks walks the editor's component tree, increments an integer for each ModRow that shows, and returns that integer. The identity of the component is lost at the increment, so no later check can tell whose rack was found.

That matters because there are two places where a rack could appear. AP_Layout has a modsPanel of its own, and the synthesiser's panel owns a ModRow that it exposes through getModRack. A count of two reveals both showing at once. A count of one does not say which of them shows, and the wrong one is as much a failure of the promise as two are.

The step after the panel's own button shows this best. Suppose "Mix Mods" opened a rack in the frame and left the panel's rack hidden. The present lines compare a count of 1 with 1 and pass, because that step checks neither the Mods button nor the height. With the shown components collected instead, the result is a vector holding the frame's rack. It is compared with a vector holding the address of ui->getModRack(), so the step fails right there. The Mods button would be off as well, and that is now a second failure at the same step.

So I make the helper return the racks as a vector of juce::Component pointers and keep its walk as it is. The subtree rule stays: a component that is invisible, fully transparent or without size ends the walk at that point, so a rack inside a faded parent is left out. I store the component pointer and not the ModRow pointer because getModRack returns a juce::Component reference, and both sides of the comparison then have the same type. Comparing whole vectors still covers the count: two racks differ from one, and so does an empty result.

An alternative is to keep the counter and add a separate visibility check on the panel's rack. That check would have to look at the rack's parents too, since a rack's own visibility and alpha can say it shows while a parent is faded out. The walk already handles this, so returning what it finds is simpler than a second rule beside it.

The other weakness is that the checks are uneven. The first "Mix Mods" step checks the count, the height and the Mods button, while hiding through the panel's button and the second "Mix Mods" check only the count. I move the checks into one lambda, expectRack, which takes the expected state and a short step name. It compares the racks, the Mods button's toggle state and isModulationRackShown, which is the panel's answer through the ModulationRackHolder interface. SCOPED_TRACE puts the step name into each failure, since the line number inside a shared lambda would not identify the step.

The height needs some care. heightBefore is taken with the rack open, and the present test compares the height only after steps that leave it open. I keep that condition and skip the comparison while the rack is hidden. The height probably stays the same then too, but that would be a new claim about the layout's sizing, and this test does not need it. Every step that leaves the rack showing now gets the comparison, so a band added by the frame is reported at the step that added it.

Two routes are missing. The panel's "Empty" button also hides the rack: it switches the sections off, and when it is switched off again it gives back their previous states. I click it twice straight after the baseline, while the panel is still in its opening state. On the first click the walk should find nothing, which equals noRack, with the Mods button off. On the second it should find exactly the panel's rack, with the button on again.

The other route is "Mix Mods" after the automation button has hidden the rack. The present test uses "Mix Mods" with the rack open and after the panel's button, but never after the frame's own button. That is the case where a state kept by the frame could drift from the panel's. I add it after the existing pair of automation clicks, so the test still reaches the snapshot with the rack open, as it does today.

The opening check stays an ASSERT_EQ, because the rest makes no sense if the panel's rack does not show at the start. It now compares against ownRack, so it also pins which rack that is. The later checks use EXPECT_EQ, as they do now, so one failing step does not hide the following ones. No existing check is lost: the counts are part of the vector comparison, and the button and height checks still run at every step that had them.

The remaining changes follow from these. The helper gets a name that fits its result, the comment about hidden parents no longer speaks of counting, and the file comment describes the controls used and what is looked for. I also include the vector header directly, since the file now names std::vector itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that a synthesiser panel with its own modulation rack keeps to that one rack, whichever
- * control shows or hides it. The menu item, the layout's automation button and the panel's own
- * button are used in turn. After each step the test waits for the animation, then counts the
- * visible racks; the layout height and button states show that the frame adds no band of its own
- * and stays in step.
+ * control shows or hides it. The panel's "Empty" and "Mods" buttons, the menu item and the
+ * layout's automation button are used in turn. After each step the test waits for the animation,
+ * then looks for racks in the whole editor: it must find the panel's own or none. The layout
+ * height and button states show that the frame adds no band of its own and stays in step.
  */
 #include "gui/MouseDriver.h"
 #include "gui/editor/AP_Editor.h"
@@ -12,29 +12,31 @@
 #include "gui/synth/MorvelUI.h"
 #include "gui/synth/SynthEditorFixture.h"
 
+#include <vector>
+
 namespace AP_LayoutModsSupport
 {
     /** The modulation racks that show in a component tree (faded-out panels hide). */
-    int countShownModRacks (juce::Component& root)
+    std::vector<juce::Component*> findShownModRacks (juce::Component& root)
     {
-        int count = 0;
+        std::vector<juce::Component*> racks;
 
         std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
         {
             // Returning here skips the whole subtree, so a rack inside a hidden or faded-out
-            // parent is not counted although its own visibility and alpha say it shows.
+            // parent is left out although its own visibility and alpha say it shows.
             if (! c.isVisible() || c.getAlpha() <= 0.0f || c.getWidth() <= 0 || c.getHeight() <= 0)
                 return;
 
             if (dynamic_cast<ModRow*> (&c) != nullptr)
-                ++count;
+                racks.push_back (&c);
 
             for (auto* child : c.getChildren())
                 visit (*child);
         };
 
         visit (root);
-        return count;
+        return racks;
     }
 }
 
@@ -67,34 +69,59 @@
     };
 
     settle();
-    ASSERT_EQ (countShownModRacks (*editor), 1) << "the panel shows its rack from the start";
+    // What a step may leave on screen: the panel's own rack (not just any one rack), or none.
+    const std::vector<juce::Component*> ownRack { &ui->getModRack() }, noRack {};
+    ASSERT_EQ (findShownModRacks (*editor), ownRack) << "the panel shows its rack from the start";
     // Baseline for the later checks: a second rack in the frame would make the layout taller.
     const auto heightBefore = layout.getHeight();
+
+    const auto expectRack = [&] (bool shown, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (findShownModRacks (*editor), shown ? ownRack : noRack) << "not the panel's own rack, or not it alone";
+        EXPECT_EQ (ui->getPanelButton (MorvelUI::modsButton).getToggleState(), shown);
+        EXPECT_EQ (ui->isModulationRackShown(), shown) << "the panel tells the frame otherwise";
+
+        // The baseline was taken with the rack open, so only that state is compared with it.
+        if (shown)
+        {
+            EXPECT_EQ (layout.getHeight(), heightBefore) << "the frame grew a band for a second rack";
+        }
+    };
+
+    // "Empty" switches the panel's sections off, the rack among them, and gives them back when it
+    // is switched off again.
+    click (ui->getPanelButton (MorvelUI::emptyButton));
+    expectRack (false, "Empty switched on");
+    click (ui->getPanelButton (MorvelUI::emptyButton));
+    expectRack (true, "Empty switched off again");
 
     // "Mix Mods" from the main menu.
     layout.menuItemChosen (AP_Layout::modsItem);
     settle();
-    EXPECT_EQ (countShownModRacks (*editor), 1) << "Mix Mods added a second copy of the rack";
-    EXPECT_EQ (layout.getHeight(), heightBefore) << "the frame grew a band for a second rack";
-    EXPECT_TRUE (ui->getPanelButton (MorvelUI::modsButton).getToggleState());
+    expectRack (true, "Mix Mods with the rack open");
 
     // The panel's own button hides the rack; "Mix Mods" brings it back.
     click (ui->getPanelButton (MorvelUI::modsButton));
-    EXPECT_EQ (countShownModRacks (*editor), 0);
+    expectRack (false, "the panel's Mods button");
     // "Mix Mods" shows the rack and does not toggle it: chosen above with the rack open it changed
     // nothing, and here it brings the hidden rack back.
     layout.menuItemChosen (AP_Layout::modsItem);
     settle();
-    EXPECT_EQ (countShownModRacks (*editor), 1);
+    expectRack (true, "Mix Mods after the panel's Mods button");
 
     // The automation button hides and shows the same rack.
     click (layout.automationButton);
-    EXPECT_EQ (countShownModRacks (*editor), 0);
-    EXPECT_FALSE (ui->getPanelButton (MorvelUI::modsButton).getToggleState());
+    expectRack (false, "the automation button with the rack open");
     click (layout.automationButton);
-    EXPECT_EQ (countShownModRacks (*editor), 1);
-    EXPECT_TRUE (ui->getPanelButton (MorvelUI::modsButton).getToggleState());
-    EXPECT_EQ (layout.getHeight(), heightBefore);
+    expectRack (true, "the automation button with the rack hidden");
+
+    // "Mix Mods" also brings back a rack that the frame's own button has hidden.
+    click (layout.automationButton);
+    expectRack (false, "the automation button before Mix Mods");
+    layout.menuItemChosen (AP_Layout::modsItem);
+    settle();
+    expectRack (true, "Mix Mods after the automation button");
 
     snapshotAtBothScales (*editor, "AP_LayoutMixMods");
 }
